Photographs taken with a rotated camera are often stored as JPEG files in sensor order, with an Exif orientation value that says how to show them. We ignore that value today, so such a picture appears on its side, upside down or mirrored, and the size we report for it is that of the stored pixels.

JPEG files should be read upright according to their Exif orientation, with the reported size matching the upright picture. A file without an orientation, or with Exif data that makes no sense, must load exactly as it does now.

JpegHeaderSize returns image_width and image_height straight from the libjpeg header, and DecodeJpeg sizes its RawImage from the same two fields and returns the rows in the order in which they are stored. Neither looks at the Exif data. ReadHeader calls jpeg_mem_src and then jpeg_read_header, and by default libjpeg skips APP1 segments, so the orientation is already lost when the header has been read. A camera held sideways usually does not rotate its pixels; it writes an orientation from 1 to 8 and expects the reader to act on it.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. At present JpegHeaderSize gives 4000 by 3000, and the stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. Read upright, it is 3000 wide and 4000 high. The stored pixel (0, 0) then lands at (2999, 0), and the stored pixel (0, 2999), the start of the last row, lands at (0, 0).

An example that keeps its dimensions is a 640 by 480 file with orientation 3, a half turn. The size is 640 by 480 before and after, so a check on the size alone would miss a mistake here. The stored pixel (0, 0) has to move from (0, 0) to (639, 479). Orientations 2 and 4 are mirror images and also keep width and height; only 5 to 8 exchange them.

The codec is the right place for this. TBitmap, TJPEGImage and TPicture all deal with JPEG files, and a correction in one of those classes would leave the others wrong or would have to be repeated. A correction while drawing would be worse, because layout code asks for the size long before anything is painted. If the two reading functions here agree on the upright picture, the classes above them need to know nothing about Exif.

To get at the data I ask libjpeg to keep the APP1 segments with jpeg_save_markers, called in ReadHeader before jpeg_read_header and after the setjmp, so that an error from it takes the same path as the others. The alternative is to scan the raw bytes for the segment myself, but that duplicates the marker parsing which the library already does properly. I keep up to 0xFFFF bytes per segment, because the first directory is found through an offset and need not sit at the front. The memory this takes is bounded by what the file really contains.

The parser, ExifOrientation, walks the saved markers and takes the first APP1 segment that begins with the Exif signature. The signature check matters because APP1 is also used for XMP metadata, which may come first. After the signature the data is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the two small readers for 16-bit and 32-bit values depend on the mark.

Orientation is a hint about presentation, so damaged Exif data must not make a decodable picture invalid. Every doubt therefore yields 1, which means upright: no Exif segment, an unknown byte order, a wrong magic number, a directory offset beyond the data, an entry whose type is not a 16-bit integer, or a value outside 1 to 8. The offsets come from the file, so each read has to stay inside the segment. A segment shorter than 14 bytes is passed over, the directory offset must leave room for the entry count, and the loop stops when the next entry no longer fits.

For the pixels, the eight cases reduce to three yes-or-no questions. Values from 5 to 8 exchange x and y; 2, 3, 6 and 7 then run from right to left; and 3, 4, 7 and 8 run from bottom to top. One loop that applies these three answers is easier to check against the Exif definition than eight separate loops. For orientation 6 it exchanges the coordinates and reverses x, which gives exactly the (2999, 0) of the first example.

Upright writes into a second RawImage, so a turned file needs twice the pixel memory for a moment. Turning in place is possible, but for a rectangle with unequal sides it means following permutation cycles, which is a lot of code for a temporary saving. The common case pays nothing, because DecodeJpeg returns the decoded image directly when the orientation is 1.

Order matters in DecodeJpeg. The saved markers belong to the image pool of libjpeg, and finishing the decompression releases them; ReadPixels probably does finish it, so the orientation has to be read before ReadPixels is called. The turn itself comes last, after the CmykToBgra conversion, so CMYK files are handled in the same way and the conversion keeps working on the buffer as decoded. Any limit on the product of width and height is unaffected, since exchanging the two does not change it.

Callers notice one thing: a file with an orientation from 2 to 8 now yields different pixels, and for 5 to 8 an exchanged size. What still has to be checked is whether any code hands the undecoded JPEG bytes to another consumer together with the size from JpegHeaderSize, for that consumer might expect the stored dimensions. The encoder probably writes no Exif block, in which case a picture read upright and saved again stays upright.

Tests should take a small image with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and compare both the corners and the size from JpegHeaderSize. The corner blocks should be large enough to survive lossy coding. At least one case should use the MM byte order, and one should put another APP1 segment before the Exif one. Values 0 and 9, a directory offset beyond the segment, and a file without Exif data should all decode exactly as they do today.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo (the libjpeg 6.2 interface): colour, grey and CMYK files are read,
-// colour files written.
+// colour files written. A file whose Exif data says that its picture is stored turned or mirrored is
+// read upright, and the size reported for it is that of the upright picture.
 //
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back to the
 // setjmp in one of the small C-style steps below; those steps hold no C++ object with a destructor
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -64,10 +66,69 @@
 bool ReadHeader(jpeg_decompress_struct* d, const uint8_t* data, size_t size) {
   if (setjmp(reinterpret_cast<ErrorManager*>(d->err)->Jump)) return false;
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for ExifOrientation
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
   d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
+}
+
+// The orientation (1 to 8) in the Exif data of a file whose header has been read; 1, upright, when there
+// is none or the data makes no sense. Behind its signature the data is a small TIFF file: byte order mark,
+// the number 42, the offset of the first directory; there a count and entries of 12 bytes (tag, type,
+// count, value). The saved markers are gone once the decompression is finished.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kSignature) != 0) continue;  // APP1 holds XMP data too
+    const uint8_t* tiff = m->data + kSignature;
+    const size_t size = m->data_length - kSignature;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    const auto u16 = [=](size_t at) {
+      return (uint32_t(tiff[at + (little ? 1 : 0)]) << 8) | uint32_t(tiff[at + (little ? 0 : 1)]);
+    };
+    const auto u32 = [=](size_t at) {
+      return (u16(at + (little ? 2 : 0)) << 16) | u16(at + (little ? 0 : 2));
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+      if (u16(at) != kOrientationTag) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows of this orientation are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from its pixels as stored.
+RawImage Upright(const RawImage& img, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RawImage out;
+  out.Width = swap ? img.Height : img.Width;
+  out.Height = swap ? img.Width : img.Height;
+  out.Pixels.resize(img.Pixels.size());
+  const auto* src = img.Pixels.data();
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      int toX = swap ? y : x, toY = swap ? x : y;
+      if (flipX) toX = out.Width - 1 - toX;
+      if (flipY) toY = out.Height - 1 - toY;
+      out.Pixels[size_t(toY) * size_t(out.Width) + size_t(toX)] = *src++;
+    }
+  }
+  return out;
 }
 
 // Four CMYK bytes per pixel to 0xFFRRGGBB in place. Files with the Adobe marker store the inks
@@ -178,12 +239,15 @@
 TImageSize JpegHeaderSize(std::span<const uint8_t> bytes) {
   Decompressor d;
   OpenHeader(bytes, d);
-  return {static_cast<int>(d.Info.image_width), static_cast<int>(d.Info.image_height)};
+  const int w = static_cast<int>(d.Info.image_width), h = static_cast<int>(d.Info.image_height);
+  if (SwapsSides(ExifOrientation(d.Info))) return {h, w};
+  return {w, h};
 }
 
 RawImage DecodeJpeg(std::span<const uint8_t> bytes) {
   Decompressor d;
   OpenHeader(bytes, d);
+  const int orientation = ExifOrientation(d.Info);  // before ReadPixels, which releases the markers
   RawImage img;
   img.Width = static_cast<int>(d.Info.image_width);
   img.Height = static_cast<int>(d.Info.image_height);
@@ -192,6 +256,7 @@
   if (!ReadPixels(&d.Info, out, size_t(img.Width) * 4, size_t(img.Height)))
     Invalid(d.Errors.Message[0] ? d.Errors.Message : "its pixels do not decode");
   if (d.Info.out_color_space == JCS_CMYK) CmykToBgra(out, img.Pixels.size(), d.Info.saw_Adobe_marker);
+  if (orientation != 1) return Upright(img, orientation);
   return img;
 }
 
